A request that libcurl cannot take on, or cannot keep driving, is never answered today. Its handler does not run, pending() stays above zero, and code waiting for the count to reach zero waits in vain. If libcurl cannot set up the client at all, the worker thread also spins without sleeping. Such requests should come back through the normal delivery path as failed responses, with an error text and a truthful requestSent, so that a screen can react. Ordinary transfers must keep their present results, and requests unfinished when the client is destroyed stay unanswered.

The worker assumes that every libcurl call it makes succeeds. It calls curl_easy_init, configures the handle, passes it to curl_multi_add_handle and pushes the job onto running, without looking at either result. The only way out of running into done_ is a CURLMSG_DONE message whose easy_handle equals the job's easy. A job that never really joined the multi handle gets no such message, so it sits in running until the client shuts down.

The effect reaches the main thread. pending_ goes up in get and comes down only when a finished job is delivered or dropped, so one stuck job keeps the count above zero. The script runner loops while pending() is above zero, and the dashboard tests wait for it to reach zero. For a screen it is worse, because its handler never hears that the request failed.

Take one get where curl_easy_init returns null. Under the present lines the job is pushed with easy equal to nullptr, no message ever matches it, pending() stays at 1, and waitForResponse with a limit of 20 ms returns false every time. Under the new lines start returns false and the job goes to done_ with succeeded false, status 0, requestSent false and libcurl's text for CURLE_FAILED_INIT. The next deliverResponses runs the handler if the owner is alive, and pending() drops to 0.

The second gap is curl_multi_perform, whose return value is discarded. An error there concerns the multi handle as a whole, not one transfer, and it does not promise a message for each transfer. If it persists, even the configured time-outs cannot be relied on, since libcurl applies them while it is being driven. So I want that code kept and acted on after the messages of the round have been read.

The order matters in that round. A transfer that has just completed should keep its own result even if perform also reports an error, so the messages come first. Whatever is still in running after that is failed with curl_multi_strerror of the code, in the order the requests were made. This is a deliberate choice: a passing multi error now ends the transfers in flight instead of letting them try again next round. I prefer a prompt, explained failure to a wait that may never end, and later requests are still attempted.

The third gap is the multi handle itself. If curl_multi_init returns null, the constructor starts the worker anyway. Each call in the loop then fails at once, including curl_multi_poll, which is the only thing that makes the loop sleep, so the thread spins. With no multi handle there is nothing for a worker to do, so I do not start one. get then fails the job straight away and puts it in done_, and the handler still runs on a later deliverResponses, never inside get.

That choice affects the destructor, because joining a thread that was never started throws. It returns early when multi_ is null. Nothing is leaked by that: the jobs such a client holds never got an easy handle, and the queues destroy them as usual. multi_ is set in the constructor and keeps its value while the client is in use, so get can read it before taking the mutex.

curl_multi_poll can also fail while the multi handle exists. I do not treat that as a reason to fail transfers, because perform can still move them. The harm is only the missing sleep, so the worker sleeps 20 ms itself in that case. A new job or the stop flag is then noticed a little later than with a wakeup, which is acceptable on a path that should hardly ever be taken.

I considered patching each call site inside worker with its own cleanup and its own push to done_. There would be three such places next to the normal completion, each having to remove the handle, free it, fill the response, lock, push and notify. The job already holds the easy handle and the buffers that libcurl points into, so it is the natural owner of that cleanup. I give Job the operations start, fail and release, and a destructor that calls release. In worker, one local lambda does the locking, pushing and notifying for every outcome.

All this has to stay inside the implementation, because the header only forward-declares Job and I do not want its interface to change. Job is defined here, so it can grow freely, while a new HttpClient member function could not be declared. For the same reason I use HttpResponse as it is: a failure before any connection is already expressible as status 0 and requestSent false, with errorText giving the reason.

requestSent needs care for a transfer that is cut short by a multi error. The request may already have gone out, and a caller who sees false could repeat something the service has acted on. finish already derives the flag from CURLINFO_REQUEST_SIZE, so I split that reading into readProgress and let fail use it whenever an easy handle exists. A transfer that had sent its request therefore reports true, while one refused by curl_multi_add_handle reports false.

Since finish no longer has a local status variable, its range check reads r.status, which readProgress has just set. The comparison keeps its bounds, so 200 and 299 succeed and 404 fails with "The service answered with status 404", exactly as now. The branch for a transfer error still prefers the error buffer and falls back to curl_easy_strerror.

Ownership also simplifies shutdown. release removes the easy handle from the multi handle before freeing it, and multi in the job is set only after curl_multi_add_handle succeeds, so a refused handle is freed without being removed. When worker returns, destroying running does what the closing loop does by hand today, and it happens before the join completes, so curl_multi_cleanup still comes last. CURLOPT_PRIVATE goes away, because jobs are matched by their easy handle and the worker never reads the stored pointer.

The failure paths are hard to reach with a real libcurl, so a proper test probably needs a substitute for its functions at link time. It should pin down that a refused request yields exactly one failed response and returns pending() to 0, and that a perform error leaves a transfer completed in the same round with its own result. A client without a multi handle should answer get through deliverResponses and be destroyed cleanly. The existing tests of ordinary transfers should pass unchanged, since a successful start leads to the same message handling as before.

@@ -3,10 +3,14 @@
  * a job and wakes the worker, which drives all transfers through one curl multi handle and moves
  * finished jobs to `done_`. `deliverResponses` then runs their handlers on the calling thread. The
  * mutex guards both queues, the options and the stop flag, and is never held while a handler runs.
+ * A job that curl cannot start or keep driving also goes to `done_`, as a failure. Only destroying
+ * the client leaves requests unanswered.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/director/director.h"
@@ -22,7 +26,20 @@
     Options options;
     HttpResponse response;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set only while `easy` belongs to it
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Job() = default;
+    ~Job() { release(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Hands the request to `target`. If curl refuses it, the job is failed and false returned.
+    bool start(CURLM* target);
+    // Fills in a failure that curl reports outside the transfer's own result.
+    void fail(const char* reason);
+    // Frees the easy handle, taking it out of the multi handle first.
+    void release();
 };
 
 namespace {
@@ -63,28 +80,64 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
-void finish(HttpResponse& r, CURL* easy, CURLcode code, const char* errorBuffer) {
+// How far the transfer got, whether or not it ran to its end.
+void readProgress(HttpResponse& r, CURL* easy) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     long requestSize = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
     r.status = status;
     r.requestSent = requestSize > 0;
+}
+
+void finish(HttpResponse& r, CURL* easy, CURLcode code, const char* errorBuffer) {
+    readProgress(r, easy);
     // The transfer result is checked before the status: a download cut off after a 200 header is
     // still a failure, though `status` stays 200. A complete 404 also fails, but keeps its body.
     if (code != CURLE_OK) {
         r.succeeded = false;
         // Curl may leave the buffer empty, in which case the general text for the code is used.
         r.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    } else if (status < 200 || status > 299) {
+    } else if (r.status < 200 || r.status > 299) {
         r.succeeded = false;
-        r.errorText = "The service answered with status " + std::to_string(status);
+        r.errorText = "The service answered with status " + std::to_string(r.status);
     } else {
         r.succeeded = true;
     }
 }
 
 }  // namespace
+
+bool HttpClient::Job::start(CURLM* target) {
+    easy = curl_easy_init();
+    if (!easy) {
+        fail(curl_easy_strerror(CURLE_FAILED_INIT));
+        return false;
+    }
+    configure(options, easy, url, &response.body, errorBuffer);
+    const CURLMcode code = curl_multi_add_handle(target, easy);
+    if (code != CURLM_OK) {
+        fail(curl_multi_strerror(code));
+        return false;
+    }
+    multi = target;
+    return true;
+}
+
+void HttpClient::Job::fail(const char* reason) {
+    // A transfer given up half-way may have reached the service, and the caller has to know.
+    if (easy) readProgress(response, easy);
+    response.succeeded = false;
+    response.errorText = reason;
+    release();
+}
+
+void HttpClient::Job::release() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+}
 
 HttpClient& HttpClient::shared() {
     static HttpClient client;
@@ -104,11 +157,15 @@
 HttpClient::HttpClient(Options options) : options_(options) {
     initCurlOnce();
     multi_ = curl_multi_init();
+    // Without a multi handle a worker has nothing to drive; `get` then fails each request itself.
+    if (!multi_) return;
     // The thread starts last because it uses `multi_` at once.
     thread_ = std::thread([this] { worker(); });
 }
 
 HttpClient::~HttpClient() {
+    // No worker was started in this case, so there is none to stop.
+    if (!multi_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -135,14 +192,20 @@
     job->url = std::move(url);
     job->owner = std::move(owner);
     job->handler = std::move(handler);
+    if (!multi_) job->fail(curl_easy_strerror(CURLE_FAILED_INIT));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Each job takes its own copy, so `setOptions` affects only later requests.
         job->options = options_;
-        inbox_.push_back(std::move(job));
+        // A job that has already failed skips the worker, but still waits for `deliverResponses`.
+        (multi_ ? inbox_ : done_).push_back(std::move(job));
     }
     ++pending_;
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    if (multi_) {
+        curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    } else {
+        ready_.notify_all();
+    }
 }
 
 int HttpClient::pending() const {
@@ -184,7 +247,17 @@
 // poll. It leaves the loop only at the stop check.
 void HttpClient::worker() {
     auto* multi = static_cast<CURLM*>(multi_);
+    // In the order of the requests. On shutdown the jobs still in here are destroyed with it: their
+    // transfers are abandoned and their handlers never run.
     std::vector<std::unique_ptr<Job>> running;
+    // Every outcome, good or bad, reaches the main thread through here.
+    auto answer = [this](std::unique_ptr<Job> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.push_back(std::move(job));
+        }
+        ready_.notify_all();
+    };
     for (;;) {
         std::deque<std::unique_ptr<Job>> incoming;
         {
@@ -193,44 +266,43 @@
             incoming.swap(inbox_);
         }
         for (auto& job : incoming) {
-            job->easy = curl_easy_init();
-            configure(job->options, job->easy, job->url, &job->response.body, job->errorBuffer);
-            curl_easy_setopt(job->easy, CURLOPT_PRIVATE, job.get());
-            curl_multi_add_handle(multi, job->easy);
-            running.push_back(std::move(job));
+            if (job->start(multi)) {
+                running.push_back(std::move(job));
+            } else {
+                answer(std::move(job));
+            }
         }
         int still = 0;
-        curl_multi_perform(multi, &still);
+        const CURLMcode driven = curl_multi_perform(multi, &still);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                if ((*it)->easy != msg->easy_handle) continue;
-                Job& job = **it;
-                // The message must be read before the handle is removed, which invalidates it.
-                finish(job.response, job.easy, msg->data.result, job.errorBuffer);
-                curl_multi_remove_handle(multi, job.easy);
-                curl_easy_cleanup(job.easy);
-                job.easy = nullptr;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    done_.push_back(std::move(*it));
-                }
-                ready_.notify_all();
-                running.erase(it);
-                // The erase invalidated the iterator, and one message matches one job.
-                break;
+            auto it = std::find_if(running.begin(), running.end(), [msg](const auto& job) {
+                return job->easy == msg->easy_handle;
+            });
+            if (it == running.end()) continue;
+            std::unique_ptr<Job> job = std::move(*it);
+            running.erase(it);
+            // The message must be read before the handle is released, which invalidates it.
+            finish(job->response, job->easy, msg->data.result, job->errorBuffer);
+            job->release();
+            answer(std::move(job));
+        }
+        // An error here concerns the multi handle as a whole, and the transfers left may never get
+        // a message of their own. Those that did finish have kept their results above.
+        if (driven != CURLM_OK) {
+            for (auto& job : running) {
+                job->fail(curl_multi_strerror(driven));
+                answer(std::move(job));
             }
+            running.clear();
         }
         // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup sent
         // before the poll begins makes it return at once, so a new job is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // On shutdown unfinished transfers are abandoned and their handlers never run. Each handle
-    // leaves the multi handle before it is freed.
-    for (auto& job : running) {
-        curl_multi_remove_handle(multi, job->easy);
-        curl_easy_cleanup(job->easy);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll returns without sleeping, and the loop must not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
